A TIFF in CMYK whose samples are 1, 2, 4 or 16 bits deep is refused as damaged, although nothing is wrong with the file. libtiff's RGBA reader converts CMYK at 8 bits only, and its failure is taken for corrupt data. Prepress programs save 16-bit CMYK, and screened separations are 1-bit, so people are told that good files are broken.

Read these pages when their samples are unsigned and their inks are CMYK, whether stored in strips or tiles, interleaved or in separate planes. Colours should match those of the same picture saved at 8 bits. Samples beyond the four inks are ignored and the picture is opaque. A page that really fails to decode must still be refused as damaged.

DecodeTiff has two ways to get pixels today. A page of 12-bit grey or RGB goes to ReadTwelveBitPixels, and everything else goes to libtiff's RGBA reader, first through TIFFRGBAImageOK and then through TIFFRGBAImageBegin and TIFFRGBAImageGet. The two gates of the RGBA reader do not agree with each other, and CMYK falls between them.

As I know libtiff, TIFFRGBAImageOK accepts 1, 2, 4, 8 and 16 bits a sample, and for separated colour it asks only for the CMYK ink set and at least four samples. It does not look at the two together. TIFFRGBAImageBegin then looks for a conversion routine, and for CMYK it has one at 8 bits only. At any other depth it returns 0, and DecodeTiff answers that with Damaged. UnreadableLayout, which would at least say that the variant is unsupported, is never reached.

So a healthy 16-bit CMYK scan gets the same answer as a file with corrupt strips. Changing the refusal to UnsupportedVariant would make the message honest, but the picture still would not come in. The data is simple: four unsigned numbers a pixel, which libtiff's ordinary strip and tile calls decode without trouble. Reading it is worth the extra code, and the 12-bit branch already sets the precedent of reading a page ourselves where the RGBA reader stops.

The choice of branch needs bits, samples a pixel, sample format, colour model and ink set, and the reading needs the planar configuration too. UnreadableLayout already fetches three of these by itself, and DecodeTiff fetches another four tags into locals. Rather than add a third set of fetches, I gather them in one TiffPage struct filled by PageTags. UnreadableLayout then takes that struct, and its texts and the order of its checks stay as they are. The photometric tag is a std::optional, because the present code distinguishes a missing tag from a value.

IsCmykWithoutReader holds only for pages that fall into the gap: separated colour, the CMYK ink set, four or more samples, unsigned integers, and 1, 2, 4 or 16 bits. I leave 8-bit CMYK with libtiff, since it works there and moving it would put existing results at risk for no gain. Floating-point samples do not match either, so they still reach UnreadableLayout by the same route.

For the colours I want a 16-bit page to look like the 8-bit page of the same picture. Each ink is therefore first brought to 8 bits, rounded to the nearest, and then combined as libtiff does at 8 bits: 255 minus the ink, times 255 minus black, divided by 255 and truncated. A page made by widening 8-bit inks by 257 rounds back to exactly those inks, so the two agree to the last bit. Multiplying at 16 bits would be slightly more precise, but its result could then differ by a level from that of the 8-bit page.

Reducing the inks first also solves the storage of separate planes. When cyan, magenta, yellow and black come as four planes, a pixel cannot be computed until the last plane is read. Four inks of 8 bits fit exactly in one Rgb word, so the picture itself collects them: cyan, magenta and yellow where red, green and blue will go, and black in the alpha byte. RgbFromInks turns each word into an opaque pixel at the end. No second buffer of the picture's size is needed, but the picture must start filled with 0, because PutInks combines with a bitwise or.

For strips I read row by row with TIFFReadScanline rather than whole strips. A file may put the whole picture in one strip, and at four 16-bit samples a pixel that would be a very large buffer. Going through one plane completely before the next also keeps the rows in order, so a compressed strip is not decoded again and again. Tiles need a buffer of one tile, read with TIFFReadTile, and the columns and rows that stick out past the right and bottom edges are clipped.

PageBuffer refuses a row or tile size that is not positive or is above MaxPictureFileBytes, the same figure already given to libtiff as its largest single allocation. The result is an empty vector, which the callers treat as a failed read. An ordinary row or tile is far smaller than that.

Take a 16-bit pixel with cyan 32896, magenta 0, yellow 65535 and black 16448. Under the present lines no pixel comes out at all, because TIFFRGBAImageBegin returns 0 and the file is refused as damaged. Under the new lines the inks reduce to 128, 0, 255 and 64. With 255 - 64 = 191, red is 127 * 191 / 255 = 95, green is 191 and blue is 0, so the pixel is 0xFF5FBF00.

A 1-bit separation is the other extreme. A pixel with only its cyan bit set gives inks 255, 0, 0 and 0, hence 0xFF00FFFF, and a pixel with only black set gives 0xFF000000. Samples below 8 bits are packed from the high end of each byte, and SampleAt takes them out by bit position. The 16-bit ones are copied with memcpy, as libtiff has already put them in the machine's byte order.

Pages with more than four samples carry spot colours or an alpha channel after the inks. With interleaved samples the step from pixel to pixel is page.samples, so the extra ones are passed over, and with separate planes only the first four are read. The picture is opaque in both cases, which probably matches what the 8-bit CMYK conversion draws, since it too writes opaque pixels.

Damage has to stay damage. If a row or a tile fails, ReadCmykPixels returns false. Even when it returns true, any entry in messages.errors still refuses the picture, just as in the 12-bit branch. The size limit and the compression check come before the new branch, and Upright applies the orientation afterwards, so a turned CMYK scan comes out upright like other pages.

Tests should write small CMYK pages and compare exact pixels: 16 bits in strips and in tiles, interleaved and separate, with tiles larger than the picture so that clipping is exercised. A 16-bit page widened from 8-bit inks should equal the 8-bit page, and 1, 2 and 4 bits need a width that does not fill the last byte. A page with a fifth sample should come out opaque and otherwise unchanged, and a 16-bit page with a corrupt compressed strip should still be refused as Damaged. PictureFileContents keeps its form, so the caller that returns DecodeTiff(file) needs no change.

@@ -11,11 +11,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,39 @@
     void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
 };
 
+// The page's tags that say how its pixels are stored.
+struct TiffPage
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 1;    // of each sample
+    uint16_t samples = 1; // of each pixel, the extra ones included
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t inkSet = INKSET_CMYK;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::optional<uint16_t> photometric; // empty when the page has no such tag
+};
+
+TiffPage PageTags(TIFF *tiff)
+{
+    TiffPage page;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &page.planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &page.inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.orientation);
+    uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0)
+        page.photometric = photometric;
+    return page;
+}
+
 // The compressions Debian's libtiff leaves out, by name.
 std::string CompressionName(uint16_t compression)
 {
@@ -151,17 +186,14 @@
 }
 
 // Why TIFFRGBAImageOK refused the page, named from its tags.
-std::string UnreadableLayout(TIFF *tiff)
-{
-    uint16_t bits = 0, sampleFormat = SAMPLEFORMAT_UINT, photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP)
+std::string UnreadableLayout(const TiffPage &page)
+{
+    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return "TIFF with floating-point samples";
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-        return "TIFF with " + std::to_string(bits) + "-bit samples";
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0)
-        return "TIFF with colour model " + std::to_string(photometric);
+    if (page.bits != 1 && page.bits != 2 && page.bits != 4 && page.bits != 8 && page.bits != 16)
+        return "TIFF with " + std::to_string(page.bits) + "-bit samples";
+    if (page.photometric)
+        return "TIFF with colour model " + std::to_string(*page.photometric);
     return "This kind of TIFF";
 }
 
@@ -171,6 +203,116 @@
     result.warnings = messages.warnings;
     result.warnings.insert(result.warnings.end(), messages.errors.begin(), messages.errors.end());
     return result;
+}
+
+// Where each ink (cyan, magenta, yellow, black) waits in a pixel's word until
+// all four are read: the first three in the place of the colour they absorb.
+constexpr std::array<int, 4> InkShifts{16, 8, 0, 24};
+
+// Whether the page holds CMYK at a depth that TIFFRGBAImageOK lets through
+// but the RGBA reader has no conversion for: it converts 8-bit inks only.
+bool IsCmykWithoutReader(const TiffPage &page)
+{
+    return page.photometric == PHOTOMETRIC_SEPARATED && page.inkSet == INKSET_CMYK
+           && page.samples >= InkShifts.size() && page.sampleFormat == SAMPLEFORMAT_UINT
+           && (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 16);
+}
+
+// One sample of a decoded row: 16-bit ones are in the machine's byte order,
+// smaller ones packed from the high end of each byte.
+uint32_t SampleAt(const std::uint8_t *row, std::size_t index, unsigned bits)
+{
+    if (bits == 16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+        return sample;
+    }
+    const std::size_t bit = index * bits;
+    return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Adds a decoded row's inks, each rounded to 8 bits, to `count` pixels: all
+// four inks, or the one that `plane` holds when the planes are separate.
+void PutInks(const std::uint8_t *row, const TiffPage &page, uint16_t plane, Rgb *pixels, uint32_t count)
+{
+    const bool separate = page.planarConfig == PLANARCONFIG_SEPARATE;
+    const std::size_t step = separate ? 1 : page.samples;
+    const std::size_t inks = separate ? 1 : InkShifts.size();
+    const uint32_t most = (1u << page.bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        for (std::size_t ink = 0; ink < inks; ++ink) {
+            const uint32_t sample = SampleAt(row, x * step + ink, page.bits);
+            pixels[x] |= Rgb((sample * 255 + most / 2) / most) << InkShifts[plane + ink];
+        }
+    }
+}
+
+// The opaque colour of four 8-bit inks, as libtiff computes it for 8-bit CMYK.
+Rgb RgbFromInks(Rgb inks)
+{
+    const Rgb light = 255 - (inks >> 24);
+    const auto colour = [inks, light](int shift) { return (255 - ((inks >> shift) & 0xFF)) * light / 255; };
+    return 0xFF000000u | (colour(16) << 16) | (colour(8) << 8) | colour(0);
+}
+
+// A buffer for one row or tile; empty when no real page has one of that size.
+std::vector<std::uint8_t> PageBuffer(tmsize_t size)
+{
+    if (size <= 0 || size > tmsize_t(MaxPictureFileBytes))
+        return {};
+    return std::vector<std::uint8_t>(std::size_t(size));
+}
+
+bool ReadCmykRows(TIFF *tiff, const TiffPage &page, uint16_t plane, RgbPicture &picture)
+{
+    std::vector<std::uint8_t> row = PageBuffer(TIFFScanlineSize(tiff));
+    if (row.empty())
+        return false;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, plane) != 1)
+            return false;
+        PutInks(row.data(), page, plane, picture.row(int(y)), page.width);
+    }
+    return true;
+}
+
+bool ReadCmykTiles(TIFF *tiff, const TiffPage &page, uint16_t plane, RgbPicture &picture)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowSize = TIFFTileRowSize(tiff);
+    std::vector<std::uint8_t> tile = PageBuffer(TIFFTileSize(tiff));
+    if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || tile.empty())
+        return false;
+    for (uint32_t top = 0; top < page.height; top += tileHeight) {
+        // Tiles at the right and bottom edges reach past the picture.
+        const uint32_t rows = std::min(tileHeight, page.height - top);
+        for (uint32_t left = 0; left < page.width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, page.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+                return false;
+            for (uint32_t y = 0; y < rows; ++y)
+                PutInks(tile.data() + tmsize_t(y) * rowSize, page, plane, picture.row(int(top + y)) + left, columns);
+        }
+    }
+    return true;
+}
+
+// The CMYK page's pixels as stored, top row first, opaque; samples after the
+// four inks are left out. `picture` has the page's size and is all zero.
+// False when a row or tile does not decode.
+bool ReadCmykPixels(TIFF *tiff, const TiffPage &page, RgbPicture &picture)
+{
+    const std::size_t planes = page.planarConfig == PLANARCONFIG_SEPARATE ? InkShifts.size() : 1;
+    const auto readPlane = TIFFIsTiled(tiff) != 0 ? ReadCmykTiles : ReadCmykRows;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        if (!readPlane(tiff, page, uint16_t(plane), picture))
+            return false;
+    }
+    for (Rgb &pixel : picture.pixels)
+        pixel = RgbFromInks(pixel);
+    return true;
 }
 
 // The page read, turned upright: the Orientation tag's values are those of
@@ -204,28 +346,29 @@
     if (!tiff)
         return Damaged(messages);
 
-    uint32_t width = 0, height = 0;
-    uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (width == 0 || height == 0)
+    const TiffPage page = PageTags(tiff.get());
+    if (page.width == 0 || page.height == 0)
         return Damaged(messages);
-    if (IsTooLargePicture(width, height))
-        return RefusedPicture(PictureProblem::Kind::TooLarge, {}, {int(width), int(height)});
-    if (TIFFIsCODECConfigured(compression) == 0)
+    if (IsTooLargePicture(page.width, page.height))
+        return RefusedPicture(PictureProblem::Kind::TooLarge, {}, {int(page.width), int(page.height)});
+    if (TIFFIsCODECConfigured(page.compression) == 0)
         return RefusedPicture(PictureProblem::Kind::UnsupportedVariant,
-                              "TIFF with " + CompressionName(compression) + " compression");
+                              "TIFF with " + CompressionName(page.compression) + " compression");
     if (IsTwelveBitGreyOrRgb(tiff.get())) {
-        RgbPicture picture(static_cast<int>(width), static_cast<int>(height));
+        RgbPicture picture(int(page.width), int(page.height));
         if (!ReadTwelveBitPixels(tiff.get(), picture) || !messages.errors.empty())
             return Damaged(messages);
-        return Upright(std::move(picture), orientation, messages);
+        return Upright(std::move(picture), page.orientation, messages);
+    }
+    if (IsCmykWithoutReader(page)) {
+        RgbPicture picture(int(page.width), int(page.height), 0);
+        if (!ReadCmykPixels(tiff.get(), page, picture) || !messages.errors.empty())
+            return Damaged(messages);
+        return Upright(std::move(picture), page.orientation, messages);
     }
     char reason[1024] = {};
     if (TIFFRGBAImageOK(tiff.get(), reason) == 0)
-        return RefusedPicture(PictureProblem::Kind::UnsupportedVariant, UnreadableLayout(tiff.get()));
+        return RefusedPicture(PictureProblem::Kind::UnsupportedVariant, UnreadableLayout(page));
 
     TIFFRGBAImage reader{};
     if (TIFFRGBAImageBegin(&reader, tiff.get(), 1, reason) == 0)
@@ -236,9 +379,9 @@
     reader.req_orientation = ORIENTATION_TOPLEFT;
     reader.orientation = ORIENTATION_TOPLEFT;
     const bool hasAlpha = reader.alpha != 0;
-    RgbPicture picture(int(width), int(height), 0, hasAlpha);
+    RgbPicture picture(int(page.width), int(page.height), 0, hasAlpha);
     uint32_t *raster = picture.pixels.data();
-    if (TIFFRGBAImageGet(&reader, raster, width, height) == 0 || !messages.errors.empty())
+    if (TIFFRGBAImageGet(&reader, raster, page.width, page.height) == 0 || !messages.errors.empty())
         return Damaged(messages);
     // libtiff packs each pixel as ABGR, its alpha premultiplied; without
     // alpha the picture is opaque whatever the byte says.
@@ -247,5 +390,5 @@
         const Rgb argb = (TIFFGetA(abgr) << 24) | (TIFFGetR(abgr) << 16) | (TIFFGetG(abgr) << 8) | TIFFGetB(abgr);
         pixel = hasAlpha ? StraightFromPremultiplied(argb) : (argb | 0xFF000000u);
     }
-    return Upright(std::move(picture), orientation, messages);
-}
+    return Upright(std::move(picture), page.orientation, messages);
+}
